The POSIX file system behind `FileSystem` builds only on Linux: reading a file's modification time, moving without replacing and fetching the system's error text all rely on Linux or GNU forms. Please make it build on macOS too and keep the interface's promises there. `sync` and `sync_dir` should ask for data to reach the device itself, not just the drive's cache, wherever the file system supports that. A no-replace move that a macOS volume cannot promise should fail with `EINVAL`, which callers already have to expect. Behaviour on Linux must stay exactly as it is.

The class presents itself as the POSIX realisation of `FileSystem`, but three of its calls are not portable. `from_stat` reads `st.st_mtim`, `rename_no_replace` calls `renameat2` with `RENAME_NOREPLACE`, and `io_error` assigns the result of `strerror_r` to a `const char*`. macOS names the timestamp member `st_mtimespec`, has no `renameat2`, and declares the `strerror_r` that returns an `int`. Each of the three is a compile error there, so nothing that depends on this file system can be built.

A fourth difference would compile and go unnoticed. `sync` calls `fsync`, and the interface promises that the file's data and metadata are flushed to the device. On Linux `fsync` is the right request for that. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a save that was reported as synced. The system has a separate request for the stronger promise, `fcntl` with `F_FULLFSYNC`. A port that only satisfies the compiler would quietly weaken `sync`, so this belongs to the same work.

I want the platform differences in a few small functions ahead of the class, not in `#ifdef` blocks inside its methods. Flushing is needed in both `sync` and `sync_dir`, and two copies of a conditional with a fallback could drift apart. With the functions in place, the methods keep their shape: call, compare with 0, hand errno to `last_error`. A second class for macOS is the other obvious design, but most of the operations would then exist twice for the sake of four differences.

The timestamp is the simplest case. `modified_at` returns a reference to the `timespec` inside the `stat` structure, picking the member by platform, and `from_stat` takes `tv_sec` and `tv_nsec` from it. A file modified at second 1700000000 and nanosecond 5 gives `mtime_seconds` 1700000000 and `mtime_nanoseconds` 5 on Linux, both with the present lines and with the new ones. On macOS the same values now come out of `st_mtimespec`. Keeping the nanoseconds matters, because falling back to whole seconds would make two quick writes look like one.

For the flush, `flush_to_device` follows the convention of `fsync`: 0 on success, or -1 with errno set. On macOS it tries `F_FULLFSYNC` first. Some file systems, network shares in particular, do not know that request and refuse it with `ENOTSUP`, `EINVAL` or `ENOTTY`. In those three cases the function falls back to plain `fsync`, which is the best such a volume offers. Failing the save instead would make these volumes unusable for no gain.

Other failures must not take the fallback. If `F_FULLFSYNC` reports `EIO`, a following `fsync` might succeed and hide the lost write, so the function returns -1 and `sync` reports the error. `EINTR` also comes back as -1, and the loop in `sync` then starts the whole request again, because it returns an error only when errno is something else. The loop in `sync_dir` likewise continues on `EINTR`. Neither loop needs new logic.

`sync_dir` needs the stronger request as much as `sync` does, because its purpose is that a rename inside the folder survives. The comment in its loop already allows for file systems that cannot flush a folder. That allowance still works, because the last word on an unsupported request comes from `fsync`, just as it does now. Backups end by calling `sync_dir` on the parent folder, so they gain the stronger flush on macOS without any change of their own.

The no-replace move has a direct counterpart on macOS: `renamex_np` with `RENAME_EXCL`, which also checks and moves in one step. That rules out emulating it with a `stat` followed by `rename`, which the comment in `rename_no_replace` already rejects. When something exists at the target, both systems answer `EEXIST`, so that result needs no translation.

The unsupported case does need one. The interface says that `rename_no_replace` answers `EINVAL` or `ENOSYS` where the file system cannot promise the move, and folder renames go through this call. macOS reports `ENOTSUP` there. Passed on as it is, that code would be one the contract never mentions, and a caller that tests for the documented codes would probably treat it as an unexpected failure. `move_if_free` therefore turns `ENOTSUP` into `EINVAL` on macOS before `last_error` reads errno. On Linux it makes exactly the present `renameat2` call and leaves errno alone.

For the error text I prefer overloads to another platform check, because the two forms of `strerror_r` are told apart by their return type. `message_from` has one version for a returned pointer and one for a returned `int`. Take `io_error(ENOENT)`. On Linux the GNU form returns a pointer, and the text is what it points to, as today. On macOS the call returns 0 and writes "No such file or directory" into `buffer`; the present assignment does not compile with that `int`, while the new call picks the version that returns `buffer`.

Two details follow from that. Only one overload is used in any build, so both are marked `[[maybe_unused]]`; otherwise a build that treats warnings as errors could stop on the idle one. The buffer also starts out empty, because the `int` form can fail, and an empty message is better than reading uninitialised characters. The string is still built inside `io_error`, while `buffer` is alive, so the lifetime rule in the comment there holds for both forms.

Tests should run the same checks on both systems. A file given a known modification time must report those seconds and nanoseconds, and `io_error(ENOENT)` must carry code `ENOENT` and a non-empty message. `rename_no_replace` must move a file to a free name, and must answer `EEXIST` with both entries kept when the target exists, even as a dangling link. `sync` and `sync_dir` should succeed on an ordinary temporary folder. The fallback from `F_FULLFSYNC` and the `ENOTSUP` translation depend on the volume, so they probably need a check by hand on a network share.

@@ -4,6 +4,9 @@
  * which callers get from `open` and give back through `close`. The loops around open, read, write
  * and sync start again on EINTR, so callers do not see an interruption from them; a short read or
  * write is handed back as it is, for the caller to continue.
+ *
+ * Linux and macOS are both served. Where their calls differ, a small function ahead of the class
+ * picks the right one, so the class reads the same for both.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +37,46 @@
   if (S_ISLNK(mode)) return FileKind::kSymlink;
   return FileKind::kOther;
 }
+
+// The time of the last change to the contents, which the two systems keep under different names.
+const timespec& modified_at(const struct ::stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Flushes an open file or folder to the device; answers like fsync, 0 or -1 with errno set.
+int flush_to_device(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, network shares among them, do not know the request and get the plain fsync
+  // below. Any other failure is a real one and must not be hidden by a second attempt.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Moves `from` to `to` in one step, only when nothing is at `to`; answers 0 or -1 with errno set.
+int move_if_free(const char* from, const char* to) {
+#ifdef __APPLE__
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+  // macOS reports ENOTSUP where the file system cannot promise this; the interface names EINVAL
+  // for that case.
+  if (errno == ENOTSUP) errno = EINVAL;
+  return -1;
+#else
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#endif
+}
+
+// strerror_r exists in two forms, told apart here by what they return. The GNU form answers a
+// pointer that may or may not be the buffer; the POSIX form answers a number and writes its text
+// into the buffer. A build uses one of the two overloads and leaves the other idle.
+[[maybe_unused]] const char* message_from(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* message_from(int, const char* buffer) { return buffer; }
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -58,8 +101,9 @@
     // sticky: 0100644 becomes 0644, 0104755 becomes 04755.
     out.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
     out.size = static_cast<std::uint64_t>(st.st_size);
-    out.mtime_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    out.mtime_nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    const timespec& modified = modified_at(st);
+    out.mtime_seconds = static_cast<std::int64_t>(modified.tv_sec);
+    out.mtime_nanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
     out.uid = st.st_uid;
     out.gid = st.st_gid;
     out.device = static_cast<std::uint64_t>(st.st_dev);
@@ -114,7 +158,7 @@
 
   IoResult<void> sync(int fd) override {
     for (;;) {
-      if (::fsync(fd) == 0) return {};
+      if (flush_to_device(fd) == 0) return {};
       if (errno != EINTR) return last_error();
     }
   }
@@ -147,7 +191,7 @@
     if (fd < 0) return last_error();
     IoResult<void> outcome;
     for (;;) {
-      if (::fsync(fd) == 0) break;
+      if (flush_to_device(fd) == 0) break;
       if (errno == EINTR) continue;
       // Some file systems cannot flush a folder; their renames are as durable as
       // they get.
@@ -230,7 +274,7 @@
 
   IoResult<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // The kernel checks and moves in one step; a stat before rename could not.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return last_error();
+    if (move_if_free(from.c_str(), to.c_str()) != 0) return last_error();
     return {};
   }
 };
@@ -238,9 +282,9 @@
 }  // namespace
 
 IoError io_error(int code) {
-  char buffer[256];
-  // The GNU form answers a pointer that may or may not be the buffer.
-  const char* text = ::strerror_r(code, buffer, sizeof buffer);
+  // Starts out empty, so that a POSIX strerror_r that fails without writing leaves an empty text.
+  char buffer[256] = "";
+  const char* text = message_from(::strerror_r(code, buffer, sizeof buffer), buffer);
   // The text is copied into the error's string here, while the local buffer it may point to still
   // exists.
   return IoError{code, text};
